The walk benchmarks always hand the schedule the same play time, 6.0F per spin, so they say nothing about what a spin costs when spins are shorter or longer. They also don't report how far the walk moves per spin, so a change in pace can't be told apart from a change in cost.

Please let us measure the walk at several play times, over blank spins and over a table without big wins, and have walk results report the schedule entries covered per spin. Existing benchmarks should keep their names and play time.

`Walk` drives the schedule by calling `GetAllot(0, 6.0F, count)` once per iteration, and `BM_GetAllotBlankSpinOnly` repeats the same literal. The second argument is the play time of the spin, and the engine walks its schedule at a pace that depends on it. With that value fixed, every walk figure describes a single pace, and nothing shows whether the cost grows with the number of entries a longer spin passes over.

The second gap is in what `Walk` reports. It compares `m_nIndex` before and after each call, but uses the result only to count rebuilds. The distance moved is thrown away. Without it, a benchmark at a longer play time would be hard to read, because a higher time per spin could come from more entries being passed, from more frequent rebuilds, or from slower code.

I give `Walk` a third parameter for the play time, defaulting to a named constant that holds 6.0F, and use the same constant in `BM_GetAllotBlankSpinOnly`. The default leaves the present two-argument calls as they are. The alternative is to add arguments to the existing registrations, but Google Benchmark puts arguments into the reported name, so `BM_GetAllotBlank` would become a family of suffixed names and any comparison by name would break. Separate benchmarks avoid that. I keep `BM_GetAllotBlankSpinOnly` at the default only, because it turns back ten entries before the end of the schedule, and that margin has probably been chosen with the present pace in mind.

The new benchmarks run at play times 3, 6, 12 and 30. Including 6 puts the usual pace in the same table as the others, so the rows can be compared directly. I run them over two tables. The blank table shows what passing over empty entries costs. The realistic table without big wins adds low wins and thunder, while no spin falls inside a win sequence. I leave the full realistic table out of the sweep, because a running big win is paid over many spins and would blur the relation between play time and distance. The table without big wins is built inside `BM_GetAllotOutsideWins` today, so I move it into a function that both benchmarks can use, with the same field values.

For the distance, I take the step as the index after the call minus the index before it. If the index goes from 10 to 11, the present code adds 0 to `rebuilds` and forgets the rest; the new code also adds 0 to `rebuilds` and adds 1 to the distance. If a rebuild takes it from 99999 to 0, the present code adds 1 to `rebuilds`. The new step is -99999, so `rebuilds` still grows by 1 and the distance grows by 0. The condition `step < 0` is the same test as `m_nIndex < before`, so that counter keeps its meaning.

A spin that rebuilds has no usable distance, since its step mixes the end of one schedule with the start of the next. I therefore divide by the iterations that did not rebuild, not by all of them. The divisor stays above zero: each run builds a fresh engine whose index starts at 0, so its first spin cannot end below where it began. The extra work inside the timed loop is a subtraction and a `std::max`, which is small next to the call being measured, and `<algorithm>` is already included.

The comment above `Walk` has to mention the selectable play time and the new counter. The remark that the rebuild is paid every 100 000 spins is tied to the default pace, so it stays with `BM_GetAllotOutsideWins` and says so, and does not move to the shared table.

There is no result for a unit test to pin down here. A useful check is to run the new benchmarks and confirm that `entries_per_spin` rises with the play time, and that the rows at 6 agree on that counter with `BM_GetAllotBlank` and `BM_GetAllotOutsideWins`. I expect roughly one entry per spin at 6, judging by the 100 000 spins between rebuilds, but that still has to be checked by running it.

@@ -12,6 +12,9 @@
 namespace {
 
 using coral::ProbManage;
+
+// The play time a spin hands the schedule, unless a benchmark asks for another.
+constexpr float SPIN_TIME = 6.0F;
 
 // A table as a designer would write one: about 1 % big wins, 25 % low wins, windows of
 // 10 000 entries, a return of 95 points per entry. `scale` multiplies length and counts.
@@ -98,21 +101,27 @@
 
 // One spin's worth of play time per call, as the simulator drives it; the schedule is
 // rebuilt whenever the walk passes its end, and that cost is part of the figure. The lead-in
-// of a win is played by polling ProcPrev, as the spin controller does every spin.
-void Walk(benchmark::State& state, const ProbManage::ProbInfo& table) {
+// of a win is played by polling ProcPrev, as the spin controller does every spin. `time` is
+// the play time of each spin; entries_per_spin tells how far that moves the walk.
+void Walk(benchmark::State& state, const ProbManage::ProbInfo& table, float time = SPIN_TIME) {
     Engine e(table);
     int count = 0;
-    std::int64_t rebuilds = 0, inWin = 0;
+    std::int64_t rebuilds = 0, inWin = 0, walked = 0;
     for (auto _ : state) {
         const int before = e.prob->m_nIndex;
-        const ProbManage::Allot& a = e.prob->GetAllot(0, 6.0F, count);
+        const ProbManage::Allot& a = e.prob->GetAllot(0, time, count);
         benchmark::DoNotOptimize(&a);
         if (e.prob->m_bEvent) benchmark::DoNotOptimize(e.prob->ProcPrev());
-        rebuilds += e.prob->m_nIndex < before;
+        const int step = e.prob->m_nIndex - before;
+        rebuilds += step < 0;
+        walked += std::max(step, 0);
         inWin += count == 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
+    // A spin that rebuilt the schedule has no distance of its own: it is left out.
+    const std::int64_t measured = static_cast<std::int64_t>(state.iterations()) - rebuilds;
+    state.counters["entries_per_spin"] = static_cast<double>(walked) / static_cast<double>(measured);
     state.counters["win_spin_share"] = static_cast<double>(inWin) / static_cast<double>(state.iterations());
 }
 
@@ -123,7 +132,7 @@
     const int turn = e.prob->ScheduleLength() - 10;
     for (auto _ : state) {
         if (e.prob->m_nIndex >= turn) e.prob->m_nIndex = 0;
-        const ProbManage::Allot& a = e.prob->GetAllot(0, 6.0F, count);
+        const ProbManage::Allot& a = e.prob->GetAllot(0, SPIN_TIME, count);
         benchmark::DoNotOptimize(&a);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -142,15 +151,31 @@
 void BM_GetAllotRealistic(benchmark::State& state) { Walk(state, RealisticTable(1)); }
 BENCHMARK(BM_GetAllotRealistic);
 
-// The realistic table without its big wins: every spin is outside a win sequence, a quarter
-// of them low wins and thunder, and the rebuild is paid every 100 000 spins.
-void BM_GetAllotOutsideWins(benchmark::State& state) {
+// The realistic table without its big wins: every spin is outside a win sequence.
+ProbManage::ProbInfo NoBigWinsTable() {
     ProbManage::ProbInfo t = RealisticTable(1);
     for (auto& row : t.m_nSetting) row[5] = 0;
     t.m_nForcePer = 0;
     t.m_nForceProb = 50;
-    Walk(state, t);
+    return t;
 }
+
+// At the usual play time a quarter of the spins are low wins and thunder, and the rebuild is
+// paid every 100 000 spins.
+void BM_GetAllotOutsideWins(benchmark::State& state) { Walk(state, NoBigWinsTable()); }
 BENCHMARK(BM_GetAllotOutsideWins);
 
+// The walk at shorter and longer spins than the usual one, over blanks and over low wins. A
+// longer spin passes more entries and comes to the rebuild sooner: read the time per spin
+// together with entries_per_spin and rebuilds.
+void BM_GetAllotPaceBlank(benchmark::State& state) {
+    Walk(state, BlankTable(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_GetAllotPaceBlank)->ArgName("time")->Arg(3)->Arg(6)->Arg(12)->Arg(30);
+
+void BM_GetAllotPaceOutsideWins(benchmark::State& state) {
+    Walk(state, NoBigWinsTable(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_GetAllotPaceOutsideWins)->ArgName("time")->Arg(3)->Arg(6)->Arg(12)->Arg(30);
+
 }  // namespace
